The start-up tests follow a hand-over to a running instance only for files to import. A scan, a migration or an import description reaching a running instance is never checked, nor is a request that arrives while another one runs. With the real program as the second instance, only a single file is sent. A mistake in any other kind would therefore go unnoticed, and the user would lose that request. Please cover the four kinds of request, both as the program's own command line and as a hand-over, and check that a real start without arguments just raises the running window. Existing checks must stay as strict.

The weakness is one of coverage. The hand-over test builds its expected text around imports, and the test that starts the real program passes one argument, "docs/見積 1.pdf". The test with a silent first instance does include "/FB2.Import" and "/Import", but there the request reaches nobody or is refused for its path. None of these cases shows a migration, a description or a scan arriving anywhere.

The kinds differ in ways that matter. RequestQueues has one queue each for migrations, descriptions and command-line imports, and a plain flag for the hot scan. The command line is spelled differently too: files travel as quoted absolute paths, a migration has its switch in front of one, and a description keeps its bare name. An import that works therefore says little about the other three.

Take the arguments "/FB2.Import" and "list.txt" with /tmp/w as the work folder. In the silent-instance test they give exit code 1 and "コンバートに失敗しました。", and nothing follows the request any further. Under the new checks a listening instance must record exactly migration /FB2.Import "/tmp/w/list.txt", and the sender must return 0. If the path stayed relative, or the request were queued as an import, the comparison would fail.

I put the four kinds into one table in the fixture, EachKind, because two tests need the same arguments and the same expected command lines. Each entry carries the kind, the arguments, the file they name, the queued command line and the recorded run. Separate lists in each test would be easy to let drift apart. The literal command lines stay in the table, so the quoting is compared with text written by hand and not with output of the code under test.

The description needs care. A start that does not ask for a description moves whatever lies in the import folder to a rescue folder and tells the user. If the table wrote every file at once, the first start would take desc.ini away before its own case came up. MakeFileOf therefore writes a file just before the start that names it, and the description comes last in the table, so no later start in that loop finds its file.

The same leftover would also reach from one test into the next, since the tests of one process probably share a data folder. A desc.ini left by a hand-over would make the next plain start report a rescue, and a check for no messages would fail for a reason unrelated to it. SetUp now removes the work folders first. That is safe because the program makes them again when they are missing.

For the program's own request I check the state directly after Start: RequestsBusy still set, the right queue holding the one command line, the other queues empty, and HotScanPending true for the scan alone. Then the event loop runs until the request has been carried out, and I expect one run, an idle program and no second run. I leave the scan at its pending flag. Whether the main frame can scan at that moment depends on the current folder and the window, which belongs to the main frame's own tests.

For the hand-over, each kind meets a RunningInstance twice, once idle and once held before it reads. The idle case must show no message. The held case must show the no-answer message of that kind, and in both cases the exit code is 0 and the instance records one run. I also check that the named file still holds its content, because a second instance that tidied the import folder would destroy the description it had just handed over.

The expected no-answer text comes from HandOverNoAnswerMessage, since I do not want to guess the wording for kinds whose text no test spells out. Taken alone, that would compare the program with itself. The existing test has the import wording as a literal, so I tie the function to that literal there. The other wordings are only as good as the function, but the test does show that the sender picks the message for the right kind.

A request arriving during a run needs a way to know that the first run has begun. StopAfterRuns waits but then ends the instance, so I separate its waiting half as WaitForRuns and let StopAfterRuns call it. The loop and its limit of 10000 ms stay as they are. The alternative, a fixed sleep before the second start, would be a guess about timing.

In that test a.tif is answered at once, and its run then holds the event loop for longer than the sender's 300 ms. The migration sent next is delivered but gets no answer in time, so its sender returns 0 with the no-answer message. When the loop is free again the migration runs, and the list must be the import followed by the migration, each once. The margin is the same kind that the existing busy cases rely on.

The real second program now goes through a helper, RunSecondProgram, which keeps the limits of 5000 ms for starting and 20000 ms for ending and still handles events while it waits. It gives an exit code only for a process that started, ended and did not crash. Otherwise it adds a failure saying which of these went wrong, so comparing the result with 0 is as strict as the former separate checks. The file, the migration and the description all go through it against the same first program.

A start without arguments carries no request, and its purpose is to bring the running window forward. I first let the start-up restore finish, waiting for RequestsBusy to clear, because otherwise the restore itself might show the window and hide a mistake. Then I minimise the window, run the real program with no arguments, and expect exit code 0, no runs, no messages and a window that is no longer minimised.

In the silent-instance test I add a well-named description, which must fail with HandOverFailureMessage for its kind and exit code 1, beside the one refused for "../x.ini". The comment there claims to cover each kind of request, which is not so because the scan is absent, so I narrow it to the import requests. The price of all this is time: four kinds held before reading cost about a second each, since the hold has to outlast the sender. I therefore do not repeat the case of a busy run for every kind.

@@ -22,6 +22,8 @@
 #include <mutex>
 
 #include "app/core/app_folders.h"
+#include "app/core/command_line.h"
+#include "app/core/hand_over.h"
 #include "app/core/profile_store.h"
 #include "app/core/request_queues.h"
 #include "app/core/work_folders.h"
@@ -51,6 +53,9 @@
 protected:
     void SetUp() override {
         testing_support::EnsureApplication();
+        // The data folder is shared by the tests of one process. A file that an earlier test left
+        // in a work folder would be rescued by the next start, with a message nobody expects.
+        std::filesystem::remove_all(Data("work"));
         WriteFile(prefix / "share/mortenab/UpgradeGuide.txt", "新しいバージョンのご案内");
     }
 
@@ -67,6 +72,79 @@
     // elsewhere.
     std::string Data(const std::string& name) {
         return std::string(std::getenv("XDG_DATA_HOME")) + "/Corvanta/MortBerno/" + name;
+    }
+
+    // A command line of one kind of request, and what has to become of it.
+    struct KindOfRequest {
+        const char* name;
+        RequestKind kind;
+        std::vector<std::string> arguments;
+        std::string file;         // the file that the arguments name; empty for the scan
+        std::string commandLine;  // as it is queued; empty for the scan, which is only a flag
+        std::string run;          // as a RunningInstance records it
+    };
+
+    // The description comes last: any other start would move its file to a rescue folder.
+    std::vector<KindOfRequest> EachKind() {
+        const std::string migration = "/FB2.Import \"" + work.path() + "/list.txt\"";
+        const std::string files = "\"" + work.path() + "/a b.tif\"";
+        const std::string description = "/Import \"desc.ini\"";
+        return {
+            {"hot scan", RequestKind::HotScan, {"/Scanning"}, "", "", "scan"},
+            {"migration",
+             RequestKind::Migration,
+             {"/FB2.Import", "list.txt"},
+             work / "list.txt",
+             migration,
+             "migration " + migration},
+            {"files",
+             RequestKind::CommandLineImport,
+             {"a b.tif"},
+             work / "a b.tif",
+             files,
+             "import " + files},
+            {"import description",
+             RequestKind::ImportDescription,
+             {"/Import", "desc.ini"},
+             Data("work/import/desc.ini"),
+             description,
+             "description " + description},
+        };
+    }
+
+    // Called just before the start that names the file, with the case's name as the content.
+    static void MakeFileOf(const KindOfRequest& request) {
+        if (!request.file.empty()) WriteFile(request.file, request.name);
+    }
+
+    // Runs the real program from the work folder, which differs from this process's own folder, so
+    // that a relative path shows who resolved it. Gives the exit code, or nothing, with a failure
+    // added, when the program does not start, does not end in time or crashes.
+    std::optional<int> RunSecondProgram(const QStringList& arguments) {
+        QProcess second;
+        second.setWorkingDirectory(QString::fromStdString(work.path()));
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(MB_PROGRAM, arguments);
+        if (!second.waitForStarted(5000)) {
+            ADD_FAILURE() << "the second program did not start";
+            return std::nullopt;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        // Handles events while waiting; blocking in waitForFinished would keep the server here
+        // from answering the second program.
+        while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (second.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the second program did not end";
+            return std::nullopt;
+        }
+        // Checked before the exit code, which has a meaning only if the process did not crash.
+        if (second.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the second program crashed";
+            return std::nullopt;
+        }
+        return second.exitCode();
     }
 
     TempDir prefix;
@@ -163,6 +241,40 @@
     EXPECT_EQ(app->MainFrame()->Requests.ImportDescriptionQueue,
               std::vector<std::string>{"/Import \"desc.ini\""});
     EXPECT_EQ(ReadFile(Data("work/import/desc.ini")), "description");
+}
+
+TEST_F(AppStartTest, TheOwnRequestOfEachKindWaitsInItsOwnQueueAndRunsOnce) {
+    for (const KindOfRequest& c : EachKind()) {
+        SCOPED_TRACE(c.name);
+        app.reset();
+        shell.requests.runs.clear();
+        prompts.prompter.shown.clear();
+        MakeFileOf(c);
+
+        ASSERT_EQ(Start(c.arguments), std::nullopt);
+        const RequestQueues& queues = app->MainFrame()->Requests;
+        // The queue of the case's own kind holds its command line; every other queue is empty.
+        const auto queued = [&c](RequestKind kind) {
+            std::vector<std::string> lines;
+            if (c.kind == kind) lines.push_back(c.commandLine);
+            return lines;
+        };
+        EXPECT_TRUE(queues.RequestsBusy);
+        EXPECT_EQ(queues.HotScanPending, c.kind == RequestKind::HotScan);
+        EXPECT_EQ(queues.MigrationQueue, queued(RequestKind::Migration));
+        EXPECT_EQ(queues.ImportDescriptionQueue, queued(RequestKind::ImportDescription));
+        EXPECT_EQ(queues.CommandLineQueue, queued(RequestKind::CommandLineImport));
+        EXPECT_TRUE(shell.requests.runs.empty());
+        EXPECT_TRUE(prompts.prompter.shown.empty());
+
+        // Whether a scan can run now is the main frame's matter, so it is followed no further.
+        if (c.kind == RequestKind::HotScan) continue;
+        EXPECT_TRUE(testing_support::RunEventsUntil(
+            [this] { return !shell.requests.runs.empty(); }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.requests.runs, std::vector<std::string>{c.run});
+        EXPECT_FALSE(queues.RequestsBusy);
+    }
 }
 
 // A killed run leaves files in the work folders: the pages of an import
@@ -309,8 +421,10 @@
     // answers.
     ASSERT_EQ(running.TryAcquire(), InstanceLock::State::First);
     WriteFile(work / "list.txt", "list");
-    // Each kind of request fails with its own message and exit code 1. The description is refused
-    // for its path, and a start without arguments has nothing to lose, so it ends quietly with 0.
+    WriteFile(Data("work/import/desc.ini"), "description");
+    // Each import request fails with its own message and exit code 1. One description is refused
+    // for its path, the other reaches nobody. A start without arguments has nothing to lose, so it
+    // ends quietly with 0.
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -321,6 +435,7 @@
         {{"/Import", "../x.ini"},
          1,
          {"インポート記述ファイルはファイル名だけで指定して下さい。\n../x.ini"}},
+        {{"/Import", "desc.ini"}, 1, {HandOverFailureMessage(RequestKind::ImportDescription)}},
         {{}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -356,14 +471,21 @@
     RunningInstance(const RunningInstance&) = delete;
     RunningInstance& operator=(const RunningInstance&) = delete;
 
-    // Waits, bounded, until `count` requests have run, then stops; the runs.
-    std::vector<std::string> StopAfterRuns(std::size_t count) {
+    // Waits, bounded, until `count` requests have run or begun to run; the runs so far. The
+    // instance goes on.
+    std::vector<std::string> WaitForRuns(std::size_t count) {
         QElapsedTimer clock;
         clock.start();
         // Ten seconds bound the wait, so a request that never runs gives a short list and a failed
         // comparison, not a hanging test.
         while (Runs().size() < count && clock.elapsed() < 10000)
             QThread::msleep(5);
+        return Runs();
+    }
+
+    // The same wait, after which the instance stops; all its runs.
+    std::vector<std::string> StopAfterRuns(std::size_t count) {
+        WaitForRuns(count);
         stop_ = true;
         // The list is read again after the thread has ended, so a second run of the same request
         // made meanwhile is seen too.
@@ -443,6 +565,52 @@
     std::unique_ptr<QThread> thread_;
 };
 
+TEST_F(AppStartTest, ARequestOfEachKindReachesTheRunningInstance) {
+    const auto folder = InstanceFolder();
+    ASSERT_TRUE(folder);
+    InstanceLock running(*folder);
+    ASSERT_EQ(running.TryAcquire(), InstanceLock::State::First);
+    for (const KindOfRequest& c : EachKind()) {
+        for (const Busy busy : {Busy::Never, Busy::BeforeReading}) {
+            SCOPED_TRACE(std::string(c.name) + (busy == Busy::Never ? ", idle" : ", busy"));
+            prompts.prompter.shown.clear();
+            MakeFileOf(c);
+            std::vector<std::string> messages;
+            if (busy == Busy::BeforeReading) messages.push_back(HandOverNoAnswerMessage(c.kind));
+
+            RunningInstance first(running.SocketPath(), busy);
+            EXPECT_EQ(Start(c.arguments), 0);
+            EXPECT_EQ(app->MainFrame(), nullptr);
+            EXPECT_EQ(prompts.prompter.texts(), messages);
+            EXPECT_EQ(first.StopAfterRuns(1), std::vector<std::string>{c.run});
+            // The file now belongs to the running instance's run, so the sender leaves it alone.
+            if (!c.file.empty()) {
+                EXPECT_EQ(ReadFile(c.file), c.name);
+            }
+        }
+    }
+}
+
+TEST_F(AppStartTest, ARequestArrivingDuringARunWaitsForItsEndAndRunsOnce) {
+    const auto folder = InstanceFolder();
+    ASSERT_TRUE(folder);
+    InstanceLock running(*folder);
+    ASSERT_EQ(running.TryAcquire(), InstanceLock::State::First);
+    WriteFile(work / "list.txt", "list");
+    std::vector<std::string> runs{"import \"" + work.path() + "/a.tif\""};
+
+    RunningInstance first(running.SocketPath(), Busy::RunningTheRequest);
+    EXPECT_EQ(Start({"a.tif"}), 0);
+    EXPECT_TRUE(prompts.prompter.shown.empty());
+    // From here on the first run holds the loop, so the next sender gets no answer in time.
+    ASSERT_EQ(first.WaitForRuns(1), runs);
+    EXPECT_EQ(Start({"/FB2.Import", "list.txt"}), 0);
+    EXPECT_EQ(prompts.prompter.texts(),
+              std::vector<std::string>{HandOverNoAnswerMessage(RequestKind::Migration)});
+    runs.push_back("migration /FB2.Import \"" + work.path() + "/list.txt\"");
+    EXPECT_EQ(first.StopAfterRuns(2), runs);
+}
+
 TEST_F(AppStartTest, AHandedOverRequestIsNeverReportedFailedAndRunsOnce) {
     const auto folder = InstanceFolder();
     ASSERT_TRUE(folder);
@@ -454,6 +622,8 @@
         "起動中のプログラムからまだ応答がありません。\n"
         "インポートの要求は届いているため、プログラムが応答すると実行されることがあります。\n"
         "やり直す前に、インポートが行われたかどうかを確かめて下さい。";
+    // Ties the function that other tests take their expected texts from to a text written out.
+    EXPECT_EQ(HandOverNoAnswerMessage(RequestKind::CommandLineImport), noAnswerYet);
     const std::string run = "import \"" + work.path() + "/a.tif\"";
     // Failure with exit code 1 is reported only when the request reached nobody. Once delivered,
     // it counts as handed over and gives 0, at most with a warning that no answer has come yet,
@@ -491,33 +661,52 @@
     }
 }
 
-TEST_F(AppStartTest, ASecondProgramHandsAnAbsolutePathToTheFirstAndExits) {
+TEST_F(AppStartTest, ASecondProgramHandsItsRequestToTheFirstAndExits) {
     // The first program runs in this process, and its server needs this thread's event loop to
     // answer.
     ASSERT_EQ(Start({}), std::nullopt);
-    std::filesystem::create_directories(work / "docs");
-    QProcess second;
-    // Differs from this process's own folder, so the path expected below shows that the sender
-    // resolved it before handing it over.
-    second.setWorkingDirectory(QString::fromStdString(work.path()));
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(MB_PROGRAM, {"docs/見積 1.pdf"});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    // Handles events while waiting; blocking in waitForFinished would keep the server here from
-    // answering the second program.
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    // Checked before the exit code, which has a meaning only if the process did not crash.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The first program is idle: the request runs once the sender is answered.
+    WriteFile(work / "docs/list.txt", "list");
+    // Written after the start, which would have moved it to a rescue folder.
+    WriteFile(Data("work/import/desc.ini"), "description");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        std::string run;
+    } cases[] = {
+        {"file", {"docs/見積 1.pdf"}, "import \"" + work.path() + "/docs/見積 1.pdf\""},
+        {"migration",
+         {"/FB2.Import", "docs/list.txt"},
+         "migration /FB2.Import \"" + work.path() + "/docs/list.txt\""},
+        {"import description", {"/Import", "desc.ini"}, "description /Import \"desc.ini\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.requests.runs.clear();
+        EXPECT_EQ(RunSecondProgram(c.arguments), 0);
+        // The first program is idle: the request runs once the sender is answered.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.requests.runs, std::vector<std::string>{c.run});
+        const RequestQueues& queues = app->MainFrame()->Requests;
+        EXPECT_TRUE(queues.MigrationQueue.empty());
+        EXPECT_TRUE(queues.ImportDescriptionQueue.empty());
+        EXPECT_TRUE(queues.CommandLineQueue.empty());
+        EXPECT_TRUE(prompts.prompter.shown.empty());
+    }
+}
+
+TEST_F(AppStartTest, ASecondProgramWithoutARequestOnlyRaisesTheFirstsWindow) {
+    ASSERT_EQ(Start({}), std::nullopt);
+    CMainFrame* frame = app->MainFrame();
+    // The start-up restore has to be over, so that it cannot be what shows the window again.
+    ASSERT_TRUE(testing_support::RunEventsUntil(
+        [frame] { return !frame->Requests.RequestsBusy; }, 10000));
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+
+    EXPECT_EQ(RunSecondProgram({}), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shell.requests.runs,
-              std::vector<std::string>{"import \"" + work.path() + "/docs/見積 1.pdf\""});
-    EXPECT_TRUE(app->MainFrame()->Requests.CommandLineQueue.empty());
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_TRUE(shell.requests.runs.empty());
     EXPECT_TRUE(prompts.prompter.shown.empty());
 }
 
